When we convert a Type 1 font with its own encoding, the CFF encoding spends one byte on every listed code, even when the codes run in sequence. A font that gives all 256 codes their own glyphs is rejected as "an encoding too large". Write sequential codes in CFF's range form wherever that is shorter, so output shrinks and such fonts convert. Other encodings should keep their present bytes.

`EncodingBytes` collects the first code of each glyph into `codes`, and puts any other code into `supplements` with the glyph's SID. It then always writes format 0: a format byte, a count byte and one byte per code. Most text fonts encode long runs of neighbouring codes, so this list mostly spells out numbers that follow from the one before. The count byte also stops at 255, so a font whose 256 codes all reach separate glyphs hits the `codes.size() > 255` check and throws `EFontNotConverted`, although the format itself can describe it.

CFF's format 1 encoding fits this data directly. It holds a count of ranges, and each range is a first code plus the number of codes that follow it in sequence. The glyphs are still implied by position from GID 1 on, so `codes` already has the order that format 1 needs, and the supplement stays exactly as it is, flagged by 0x80 on the format byte. I could instead move the 256th code into the supplement, but that would only lift the limit and would cost three more bytes. Always writing ranges would be wrong as well, because scattered codes take two bytes each that way.

So a small helper, `CodeRanges`, builds the range bytes, and `EncodingBytes` uses them only when they are strictly shorter than the list. For codes 65, 66, 67 without a supplement, the present output is the five bytes 00 03 41 42 43; the new output is the four bytes 01 01 41 02. For codes 65 and 66 the range and the list both take two bytes, so the tie keeps format 0 and the output stays 00 02 41 42. Codes 0 to 255, each with its own glyph, throw today and become 01 01 00 FF.

The limits need some care. One range covers at most 256 codes, because its second byte counts only the codes after the first, so I allow 256 codes when ranges are used and keep 255 for the list. The count of ranges always fits its byte: ranges are chosen only when two bytes per range come to less than the number of codes, which leaves fewer than 128 ranges. An empty `codes` gives empty ranges, which are not shorter, so it still writes format 0 with a count of zero. More than 255 supplements are still refused. The comment that speaks of a format 0 list also has to change, since the same codes may now be written as ranges.

Tests should pin down the exact bytes for a run of three codes, the tie at two codes, scattered codes, and a run together with a supplement, where the format byte must be 0x81. A font with all 256 codes assigned to distinct glyphs should convert rather than throw. `ReadCffFont` probably accepts format 1 already, since embedded CFF fonts commonly use it, but reading the converted font back in a test would confirm that.

@@ -218,6 +218,20 @@
     }
 }
 
+// The codes as the ranges of a format 1 encoding, two bytes each: the first code, then how many
+// codes follow it in sequence. Codes 65, 66, 67, 97 give the bytes 65 2 97 0.
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string ranges;
+    for (size_t first = 0; first < codes.size();) {
+        size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+        ranges += static_cast<char>(codes[first]);
+        ranges += static_cast<char>(end - first - 1);
+        first = end;
+    }
+    return ranges;
+}
+
 std::string EncodingBytes(const TType1Program& font, const std::vector<size_t>& order,
                           const std::unordered_map<std::string_view, size_t>& byName,
                           const std::vector<uint16_t>& sids) {
@@ -232,7 +246,7 @@
         const size_t gid = gidOf[found->second];
         // .notdef takes no code.
         if (gid == 0) continue;
-        // Codes go in the format 0 list while their glyphs arrive as GID 1, 2, 3 and so on; any
+        // Codes go in the main list while their glyphs arrive as GID 1, 2, 3 and so on; any
         // other code goes to the supplement with the glyph's SID. Entries 65 /A, 66 /B, 97 /A give
         // codes {65, 66} and the supplement (97, SID of A).
         if (gid == codes.size() + 1) {
@@ -241,15 +255,25 @@
             supplements.emplace_back(code, sids[gid]);
         }
     }
-    // Each count is written in one byte.
-    if (codes.size() > 255 || supplements.size() > 255) {
+    // Format 1 (ranges) only where it is shorter than format 0 (one byte per code).
+    const std::string ranges = CodeRanges(codes);
+    const bool asRanges = ranges.size() < codes.size();
+    // Each count is written in one byte. A range counts the codes after its first, so it can
+    // cover all 256.
+    const size_t mostCodes = asRanges ? 256 : 255;
+    if (codes.size() > mostCodes || supplements.size() > 255) {
         throw EFontNotConverted("an encoding too large");
     }
     std::string out;
-    // 0x80 on the format byte marks that supplements follow the code list.
-    out += static_cast<char>(supplements.empty() ? 0 : 0x80);
-    out += static_cast<char>(codes.size());
-    for (int code : codes) out += static_cast<char>(code);
+    // 0x80 on the format byte marks that supplements follow the codes.
+    out += static_cast<char>((asRanges ? 1 : 0) | (supplements.empty() ? 0 : 0x80));
+    if (asRanges) {
+        out += static_cast<char>(ranges.size() / 2);
+        out += ranges;
+    } else {
+        out += static_cast<char>(codes.size());
+        for (int code : codes) out += static_cast<char>(code);
+    }
     if (!supplements.empty()) {
         out += static_cast<char>(supplements.size());
         for (const auto& [code, sid] : supplements) {
